The full-disk tests stop at the point where the archive closes with the entries that were finished before the failure. None of them checks that a writer which ran out of space can be given the dropped files again once there is room, which is what a user would want after freeing some disk. None runs out of space within the very first file either. Please cover both. Where the central directory does not fit, also check that the closed writer reports no archive and no entries, and that a new archive can then be made at the same path.

The adding test walks a table of write budgets paired with the number of entries that should survive. For each budget it checks ENOSPC, the archive's path and the entry count, then calls `Heal`, closes the archive and compares it with the first `finished` files. That pins down the failure and the salvage, but nothing after it. A writer that kept a stale write position or a half-dropped entry could still get through the close and fail only when the next file is appended, and this test would not notice.

The contract in `ZipWriter.h` supports the stronger expectation. A failed entry and those queued after it are dropped, and a `CloseArchive` that throws for such an entry leaves the archive open. `AddFile` refuses only for listed reasons, such as a closed archive or an open entry, and a past write failure on a new archive is not among them. So after `Heal` the dropped files should be accepted, and the closed archive should hold all four.

I turn the pair into a small local struct with a third member, `retry`, because three bare values in a row need names. A separate test for the retry would have to repeat the setup and the checks on the exception, and the two copies could drift apart. I also don't want to replace the plain close with the retry. Closing at once is a different path from appending first, so the three existing budgets appear both ways and no current check is lost.

With budget 150000 the present lines expect one finished entry and, after `Heal`, an archive holding only `f0`. The row without `retry` keeps that expectation. The row with `retry` sees the same failure and the same count of 1, then adds `f1`, `f2` and `f3` again and expects all four files with their full contents. With the new budget of 50000 the first file, 100000 bytes of noise, cannot fit, so the count is 0 and the retry starts from `f0`.

The 50000 budget appears only with `retry`. Without it the test would close an archive that has no entries, and `EXPECT_ARCHIVE_HOLDS` passes the result to outside readers. Info-ZIP's `unzip -t` gives a warning status for an empty archive, so that row would probably test the reader's opinion rather than the writer. The real 256 KiB file system gets no retry either: `Heal` gives it no extra room, and two kept files of about 100000 bytes leave too little for the other two. It also has to stay last in the table, because the skip for machines that cannot mount a tmpfs leaves the whole test.

Inside the loop the retry runs from `files.begin() + finished` to the end, so it re-adds exactly the files that were dropped. Each `AddFile` result is checked with the file's name in the message, because a refusal returns false instead of throwing. The trace text also says whether a case is a retry, since two rows now share each of three budgets and a failure would otherwise be ambiguous.

The second test has the same gap on a smaller scale. When the central directory does not fit, it checks the error and `IsClosed`, then moves on to archives that cannot be created. The header promises an entry count of 0 and an empty path while closed, so I check both there. After `Heal`, `MakeArchive` builds a new archive at `a.zip` and its content is compared. This would expose a lock or an unfinished file left behind that blocks the path. I use a fresh writer through that helper because the class is described as one writer per archive, and reusing the closed one would test something the header does not clearly promise.

`Heal` forgets every injected fault, so it has to come before `FailOpen` is set for `b.zip`; placed there, the later expectations still see their fault. The comment at the top of the file describes the outcome after room returns, so it needs to mention that the archive takes the dropped files again. Only test code is involved, and every new expectation follows from the documented behaviour of the writer.

@@ -1,7 +1,7 @@
 // A full disk while writing: code 28 (ENOSPC) with the file's path, the
 // unfinished entries dropped, nothing leaked; once there is room again the
-// archive closes with the entries finished before. (A full disk at any point
-// of an add or a replacement: CrashTest.)
+// archive takes the dropped files again, or closes with the entries finished
+// before. (A full disk at any point of an add or a replacement: CrashTest.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,13 +13,23 @@
 using namespace zip_test;
 
 TEST(DiskFullTest, FullDiskWhileAddingGivesCode28AndKeepsFinishedEntries) {
-  // Write budgets that run out in the second file's data, in the third
-  // file's data and near the second file's end; last a real file
-  // system of 256 KiB (budget 0), where cutting the unfinished entries off
-  // gives room for the directory.
-  const std::pair<uint64_t, int> cases[] = {{150000, 1}, {280000, 2}, {65536 * 3 + 12 + 5, 1}, {0, 2}};
-  for (const auto& [budget, finished] : cases) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
+  struct Case {
+    uint64_t budget;  // bytes that can be written; 0: a real small file system
+    int finished;     // entries that survive the full disk
+    bool retry;       // the dropped files are added again once there is room
+  };
+  // Write budgets that run out in the first file's data, in the second
+  // file's data, in the third file's data and near the second file's end;
+  // last a real file system of 256 KiB (budget 0), where cutting the
+  // unfinished entries off gives room for the directory, but not for a retry.
+  const Case cases[] = {
+      {50000, 0, true},
+      {150000, 1, false}, {150000, 1, true},
+      {280000, 2, false}, {280000, 2, true},
+      {65536 * 3 + 12 + 5, 1, false}, {65536 * 3 + 12 + 5, 1, true},
+      {0, 2, false}};
+  for (const auto& [budget, finished, retry] : cases) {
+    SCOPED_TRACE("budget " + std::to_string(budget) + (retry ? ", retried" : ""));
     TempDir dir;
     Files files = NoiseFiles(dir / "src", "f", 4, 100000);
     const std::string archive = dir / (budget > 0 ? "a.zip" : "small/a.zip");
@@ -44,8 +54,13 @@
     EXPECT_EQ(archive, thrown.fileName);
     EXPECT_EQ(finished, writer.EntryCount());
     fault.env.Heal();  // room again, but for the real file system
+    if (retry) {
+      for (auto file = files.begin() + finished; file != files.end(); ++file) {
+        EXPECT_TRUE(writer.AddFile(dir / ("src/" + file->first))) << file->first;
+      }
+    }
     writer.CloseArchive();
-    EXPECT_ARCHIVE_HOLDS(archive, Files(files.begin(), files.begin() + finished));
+    EXPECT_ARCHIVE_HOLDS(archive, retry ? files : Files(files.begin(), files.begin() + finished));
   }
 }
 
@@ -62,6 +77,13 @@
   EXPECT_EQ(ENOSPC, thrown.code);
   EXPECT_EQ(dir / "a.zip", thrown.fileName);
   EXPECT_TRUE(writer.IsClosed());
+  EXPECT_EQ(0, writer.EntryCount());
+  EXPECT_EQ("", writer.ArchivePath());
+  // With room again a new archive can be made at the same path.
+  fault.env.Heal();
+  const Files small = {{"small.txt", "small"}};
+  MakeArchive(dir / "a.zip", dir / "src", small);
+  EXPECT_ARCHIVE_HOLDS(dir / "a.zip", small);
   // The archive cannot be created.
   fault.env.FailOpen("b.zip", EACCES);
   EXPECT_EQ(EACCES, OpenThrown(dir / "b.zip", ZipWriter::CreateNew).code);
